The storage tests for strings whose text sits behind the object start from clones alone. `ZUTF8String_6_0` can also make such strings with `newWithBytes`, `newToFill` and `placeWithBytes`, and collections probably rely on those, so a fault in their room or their ending could pass unnoticed. Please take strings from these makers through the same changes and lengths as clones. Placed strings must stay inside the memory they were given. The tests should also pin down that `bytes()` agrees with the text, that making a string takes one object allocation, and that exhausted memory throws.

The header describes one layout that several functions produce. A string made by `clone()`, `newWithBytes` or `newToFill` keeps its text right behind the object in the same allocation, and `placeWithBytes` builds the same thing in memory that the caller provides. The two tests that really stress this layout, the table of changes on "abcdef" and the walk through the lengths around the object's own room, both obtain their string through `CloneAs`. They say nothing about a string that came from one of the other makers.

That matters because the makers differ exactly where mistakes are easy. `newWithBytes` takes a count and must not look for a NUL. `newToFill` hands out a pointer to undefined bytes and has to have the NUL in place already. `placeWithBytes` depends on the caller having reserved `sizeWithBytes(n)` bytes, so a wrong size there becomes a write into someone else's memory.

I could write a separate small test per maker, but each would repeat a fraction of the existing table and drift from it. The table of changes is already the valuable part, so I prefer to run it once per maker. A `Maker` is a name and a function that takes a source string and returns a string of the same bytes, and `kMakers` lists five of them: a clone of a string, a clone of a view, and the three static functions. The two clone entries keep the present coverage, including the check that the source of a clone stays "abcdef" after each change.

Ownership is the one real difference between the makers. Four of them give an object that is deleted, while a placed string must be ended by its destructor and its memory released separately. I put that into a deleter, `EndString`, so the test bodies can treat every result as a `std::unique_ptr`. The header also offers `endPlaced`, but that inline function calls `releaseHeapBuffer`, which is marked `OVZ_LOCAL`. A test program that links the library as a shared object could probably not resolve it. The header allows the destructor as an equal way to end a placed string, so I use that.

The deleter is also a good place for an overrun check. The `placeWithBytes` maker reserves `sizeWithBytes(n)` bytes plus 16 guard bytes, all filled with 0xa5, and `EndString` verifies the guard after the destructor has run. Every change in the table is then followed by a check that nothing was written behind the memory the string was entitled to. The memory comes from `ZObject_6_0::operator new`, because the header asks for the alignment that this operator gives.

Consider a 12-byte text, "abcdefghijkl", which is one byte more than the object itself holds. Suppose `sizeWithBytes(12)` forgot the terminating NUL. The present test for that length makes only a plain string and a clone, never calls `sizeWithBytes` directly, and would not point at it. In the new loop the placed string's NUL lands on the first guard byte, which then reads 0 instead of 0xa5, and the failure names byte 0 behind a placed string.

For the counted makers I pass bytes that continue past the text. With the source "abcdef", `newWithBytes` receives "abcdef|behind the text" and the count 6. A correct maker gives the six bytes "abcdef". One that searched for a NUL would give 22 bytes, and the `ExpectText` call on the fresh string would fail at once. If I passed a plain C string of exactly the right length, both versions would look the same.

In the table itself, the case that appends "ghij" still expects "abcdefghij", and it now runs five times instead of once, with the maker's name in the trace. I also add a counted append: two bytes of "ghijkl" must give "abcdefgh", which exercises the overload that takes a pointer and a count next to the append of a whole C text. After each change the copy, the assignment and the clone of the changed string are still checked as they are today.

The test of lengths gets the same treatment. For 12 bytes it goes down to "abcdef", back to 12, then to 24 by appending the string to itself, and to 25 with the "?". The plain string at the start of that loop does not depend on a maker, so it stays outside the inner loop. I also check at the end of each maker's round that the source still holds the original text.

`ExpectText` is where I want to cover `bytes()`. That function is inlined into its callers and decodes the string's state by itself, including the address of a heap buffer, so it can disagree with `c_str()` and `length()` without either of those being wrong. The helper takes a `ZAbstractString_6_0`, and views have no `bytes()`, so it asks with a `dynamic_cast` and checks the text and the count when the string owns its bytes. The count variable starts at one more than the expected size, so a call that never sets it is caught. The test of empty strings gets the matching check: "" and a count of 0, even where `getChars()` is null.

A separate test should say directly what all makers have in common, before any change is made. For texts from zero bytes to the 300 bytes of `kLong`, each maker must give a string that equals a plain `ZUTF8String_6_0` in both directions, hashes alike, compares as 0 and reports `ZCODESET_UTF8`. If a maker is broken from the start, this test says so more clearly than a failure deep inside the table.

The header promises that a stored copy costs one allocation, and the library has a hook for watching object allocations. `AllocationWatch` installs that hook for its lifetime, counts the requests and removes the hook in its destructor, so a failed assertion cannot leave it set. Each maker must ask exactly once for 0, 9 and 300 bytes. For `placeWithBytes` that single request is the memory the maker reserves for it, so the count also shows that placing allocates no object memory of its own. The hook sees only `ZObject_6_0::operator new`, so I make no claim about malloc'd buffers.

The same hook can refuse every request. Each maker must then raise `ZOutOfMemoryException_6_0`, the source must keep "host-name", and the next attempt must succeed once the hook is gone. For the placed string it is the reservation that throws, since `placeWithBytes` itself is `noexcept`. I do not try to provoke a failed growth here, because grown texts come from malloc and the hook does not reach them.

Finally, `sizeWithBytes` deserves its own short check, because the caller of `placeWithBytes` trusts it blindly. It must cover at least the object for an empty text, must exceed 300 for `kLong`, and must throw for 2 GiB, since the header limits texts to 2 GiB minus 2 bytes. Asking for a size touches no memory, so this costs nothing. The expectations all rest on what the headers promise, and no library code has to change for them.

@@ -1,5 +1,6 @@
-// String classes: byte-wise identity across classes, empty texts, upper-casing and the
-// conversion between UTF-8 and the local code set.
+// String classes: byte-wise identity across classes, empty texts, upper-casing, the
+// conversion between UTF-8 and the local code set, and the strings that keep their text
+// behind the object.
 #include <ovz/strings.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
         EXPECT_TRUE(s->equals(static_cast<const char*>(nullptr)));
         EXPECT_TRUE(s->equals(fresh));
         EXPECT_EQ(s->hash(), fresh.hash());
+    }
+    // bytes() of an owned empty string is "", never null.
+    const ZAbstractMutableString_6_0* owned[] = {&fresh, &fromNull, &fromEmpty, &cleared, &local};
+    for (const auto* s : owned) {
+        std::size_t n = 1;
+        EXPECT_STREQ(s->bytes(n), "");
+        EXPECT_EQ(n, 0u);
     }
     // Owned empty strings hold no buffer at all.
     EXPECT_EQ(fresh.getChars(), nullptr);
@@ -375,9 +383,10 @@
 
 }  // namespace
 
-// Clones of the owned string classes keep their bytes in the clone's own allocation. These
-// tests take such clones across every change that can outgrow, reuse or drop that room, and
-// check the text, the null characters of an empty string, and independence from the source.
+// A string made by clone(), newWithBytes, newToFill or placeWithBytes keeps its bytes right
+// behind the object, in the same piece of memory. These tests take such strings across the
+// changes that can outgrow, reuse or drop that room, and check the text, the null characters
+// of an empty string, and independence from the source.
 
 namespace {
 
@@ -393,6 +402,12 @@
 void ExpectText(const ZAbstractString_6_0& s, const std::string& expected) {
     EXPECT_EQ(s.length(), expected.size());
     EXPECT_STREQ(s.c_str(), expected.c_str());
+    if (const auto* owned = dynamic_cast<const ZAbstractMutableString_6_0*>(&s)) {
+        // The inlined read finds the same text, wherever the string keeps it.
+        std::size_t n = expected.size() + 1;
+        EXPECT_STREQ(owned->bytes(n), expected.c_str());
+        EXPECT_EQ(n, expected.size());
+    }
     if (expected.empty()) {
         EXPECT_EQ(s.getChars(), nullptr);  // an empty owned string has no characters
     } else {
@@ -402,6 +417,70 @@
 }
 
 const std::string kLong(300, 'x');  // far beyond any clone's room
+
+// The memory of a placed string is followed by these bytes, which no change may touch.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// Ends a string the way its maker asks for: a placed one by its destructor, and then its
+// memory is checked and freed; any other by delete.
+struct EndString {
+    unsigned char* memory = nullptr;  // what the string was placed in; null: not placed
+    std::size_t size = 0;             // the bytes of it that are the string's
+
+    void operator()(ZUTF8String_6_0* s) const {
+        if (memory == nullptr) {
+            delete s;
+            return;
+        }
+        s->~ZUTF8String_6_0();
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(memory[size + i], kGuardByte) << "byte " << i << " behind a placed string";
+        }
+        ZObject_6_0::operator delete(memory);
+    }
+};
+using MadeString = std::unique_ptr<ZUTF8String_6_0, EndString>;
+
+// The ways to make a string with its text behind the object. Makers that take a count get
+// bytes that go on after the text, so that one that looked for a NUL would show.
+struct Maker {
+    const char* name;
+    MadeString (*make)(const ZUTF8String_6_0& source);
+};
+
+const Maker kMakers[] = {
+    {"clone of a string",
+     [](const ZUTF8String_6_0& source) {
+         return MadeString(CloneAs<ZUTF8String_6_0>(source).release());
+     }},
+    {"clone of a view",
+     [](const ZUTF8String_6_0& source) {
+         ZUTF8ConstString_6_0 view(source.c_str());
+         return MadeString(CloneAs<ZUTF8String_6_0>(view).release());
+     }},
+    {"newWithBytes",
+     [](const ZUTF8String_6_0& source) {
+         const std::string longer = std::string(source.c_str()) + "|behind the text";
+         return MadeString(ZUTF8String_6_0::newWithBytes(longer.data(), source.length()));
+     }},
+    {"newToFill",
+     [](const ZUTF8String_6_0& source) {
+         char* room = nullptr;
+         MadeString made(ZUTF8String_6_0::newToFill(source.length(), room));
+         std::memcpy(room, source.c_str(), source.length());
+         return made;
+     }},
+    {"placeWithBytes",
+     [](const ZUTF8String_6_0& source) {
+         const std::string longer = std::string(source.c_str()) + "|behind the text";
+         const std::size_t size = ZUTF8String_6_0::sizeWithBytes(source.length());
+         auto* memory = static_cast<unsigned char*>(ZObject_6_0::operator new(size + kGuardSize));
+         std::memset(memory, kGuardByte, size + kGuardSize);
+         return MadeString(ZUTF8String_6_0::placeWithBytes(memory, longer.data(), source.length()),
+                           EndString{memory, size});
+     }},
+};
 
 TEST(StringCloneStorage, ClonesOfEveryClassHoldTheBytesAndClass) {
     struct Case {
@@ -441,8 +520,29 @@
     }
 }
 
-// Each change is made on a clone of "abcdef"; the source must stay as it was.
-TEST(StringCloneStorage, ChangesToAClone) {
+// Whichever maker it came from, a string is an ordinary UTF-8 string of the source's bytes.
+TEST(StringCloneStorage, EveryMakerGivesTheSameString) {
+    for (const std::string& text : {std::string(), std::string("a"), std::string("host-name"),
+                                    std::string("M\xC3\xBCller \xE2\x82\xAC"), kLong}) {
+        SCOPED_TRACE(text.size());
+        const ZUTF8String_6_0 source(text.c_str());
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(maker.name);
+            auto made = maker.make(source);
+            ASSERT_TRUE(made);
+            ExpectText(*made, text);
+            EXPECT_TRUE(made->equals(source));
+            EXPECT_TRUE(source.equals(*made));
+            EXPECT_EQ(made->hash(), source.hash());
+            EXPECT_EQ(made->compare(source), 0);
+            EXPECT_EQ(made->codeSet(), ZCODESET_UTF8);
+        }
+    }
+}
+
+// Each change is made on a string that each maker made of "abcdef"; the source must stay as
+// it was.
+TEST(StringCloneStorage, ChangesToAMadeString) {
     struct Case {
         const char* name;
         void (*change)(ZUTF8String_6_0&);
@@ -451,6 +551,7 @@
     const Case cases[] = {
         {"append within the room's length", [](ZUTF8String_6_0& s) { s.append(""); }, "abcdef"},
         {"append beyond the room", [](ZUTF8String_6_0& s) { s.append("ghij"); }, "abcdefghij"},
+        {"append counted bytes", [](ZUTF8String_6_0& s) { s.append("ghijkl", 2); }, "abcdefgh"},
         {"append a long text", [](ZUTF8String_6_0& s) { s.append(kLong.c_str()); },
          "abcdef" + kLong},
         {"append its own text", [](ZUTF8String_6_0& s) { s.append(s); }, "abcdefabcdef"},
@@ -491,29 +592,33 @@
         {"assignLocal", [](ZUTF8String_6_0& s) { s.assignLocal("plain"); }, "plain"},
     };
     ZUTF8String_6_0 source("abcdef");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto copy = CloneAs<ZUTF8String_6_0>(source);
-        ASSERT_TRUE(copy);
-        c.change(*copy);
-        ExpectText(*copy, c.expected);
-        ExpectText(source, "abcdef");
-        // Copies and assignments from the changed clone carry its text.
-        ZUTF8String_6_0 copied(*copy);
-        ExpectText(copied, c.expected);
-        ZUTF8String_6_0 assigned("something else entirely, longer than the room");
-        assigned = *copy;
-        ExpectText(assigned, c.expected);
-        // And a clone of the changed clone.
-        auto second = CloneAs<ZUTF8String_6_0>(*copy);
-        ASSERT_TRUE(second);
-        ExpectText(*second, c.expected);
-    }
-}
-
-// A string keeps a short text in the object itself and a clone's text behind the object, so
-// the lengths around the object's own room (11 bytes and the NUL) and around a clone's size
-// are where a text could be cut or run over. Every step is checked against std::string.
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto made = maker.make(source);
+            ASSERT_TRUE(made);
+            c.change(*made);
+            ExpectText(*made, c.expected);
+            ExpectText(source, "abcdef");
+            // Copies and assignments from the changed string carry its text.
+            ZUTF8String_6_0 copied(*made);
+            ExpectText(copied, c.expected);
+            ZUTF8String_6_0 assigned("something else entirely, longer than the room");
+            assigned = *made;
+            ExpectText(assigned, c.expected);
+            // And a clone of the changed string.
+            auto second = CloneAs<ZUTF8String_6_0>(*made);
+            ASSERT_TRUE(second);
+            ExpectText(*second, c.expected);
+        }
+    }
+}
+
+// A string keeps a short text in the object itself and the text its maker gave it behind the
+// object, so the lengths around the object's own room (11 bytes and the NUL) and around a made
+// string's size are where a text could be cut or run over. Every step is checked against
+// std::string.
 TEST(StringCloneStorage, TextsAroundTheObjectsOwnRoom) {
     for (size_t length : {0u, 1u, 10u, 11u, 12u, 13u, 23u, 24u, 25u, 40u, 300u}) {
         SCOPED_TRACE(length);
@@ -525,25 +630,30 @@
         plain.append("!");
         ExpectText(plain, text + "!");
 
-        auto clone = CloneAs<ZUTF8String_6_0>(ZUTF8ConstString_6_0(text.c_str()));
-        ASSERT_TRUE(clone);
-        ExpectText(*clone, text);
-        // Shorter in place, then back to the full text and one byte more.
-        *clone = text.substr(0, length / 2).c_str();
-        ExpectText(*clone, text.substr(0, length / 2));
-        clone->append(text.c_str() + length / 2);
-        ExpectText(*clone, text);
-        clone->append(*clone);
-        ExpectText(*clone, text + text);
-        *clone += "?";
-        ExpectText(*clone, text + text + "?");
-        // A clone of a string whose text has moved to the heap.
-        auto again = CloneAs<ZUTF8String_6_0>(*clone);
-        ASSERT_TRUE(again);
-        ExpectText(*again, text + text + "?");
-        *again = "";
-        ExpectText(*again, "");
-        ExpectText(*clone, text + text + "?");
+        const ZUTF8String_6_0 source(text.c_str());
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(maker.name);
+            auto made = maker.make(source);
+            ASSERT_TRUE(made);
+            ExpectText(*made, text);
+            // Shorter in place, then back to the full text, twice the text and one byte more.
+            *made = text.substr(0, length / 2).c_str();
+            ExpectText(*made, text.substr(0, length / 2));
+            made->append(text.c_str() + length / 2);
+            ExpectText(*made, text);
+            made->append(*made);
+            ExpectText(*made, text + text);
+            *made += "?";
+            ExpectText(*made, text + text + "?");
+            // A clone of a string whose text may have moved to the heap.
+            auto again = CloneAs<ZUTF8String_6_0>(*made);
+            ASSERT_TRUE(again);
+            ExpectText(*again, text + text + "?");
+            *again = "";
+            ExpectText(*again, "");
+            ExpectText(*made, text + text + "?");
+            ExpectText(source, text);
+        }
     }
 }
 
@@ -573,4 +683,62 @@
     ExpectText(*b, "shared-text");
 }
 
+// Counts what ZObject_6_0::operator new is asked for while the watch lives, and refuses it
+// when told to. The malloc'd buffers of grown texts do not pass here.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(bool refuse) {
+        asked_ = 0;
+        refuse_ = refuse;
+        ovz_set_allocation_failure_hook([](std::size_t) {
+            ++asked_;
+            return refuse_;
+        });
+    }
+    ~AllocationWatch() { ovz_set_allocation_failure_hook(nullptr); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+    int asked() const { return asked_; }
+
+private:
+    static inline int asked_ = 0;
+    static inline bool refuse_ = false;
+};
+
+TEST(StringCloneStorage, AStringAndItsTextAreOneAllocation) {
+    for (const std::string& text : {std::string(), std::string("host-name"), kLong}) {
+        SCOPED_TRACE(text.size());
+        const ZUTF8String_6_0 source(text.c_str());
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(maker.name);
+            AllocationWatch watch(false);
+            auto made = maker.make(source);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(watch.asked(), 1);  // a placed string: the memory it is placed in
+        }
+    }
+}
+
+TEST(StringCloneStorage, MakersThrowWhenMemoryRunsOut) {
+    const ZUTF8String_6_0 source("host-name");
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        {
+            AllocationWatch watch(true);
+            EXPECT_THROW(maker.make(source), ZOutOfMemoryException_6_0);
+        }
+        ExpectText(source, "host-name");
+        auto made = maker.make(source);
+        ASSERT_TRUE(made);
+        ExpectText(*made, "host-name");
+    }
+}
+
+TEST(StringCloneStorage, SizesOfPlacedStrings) {
+    EXPECT_GE(ZUTF8String_6_0::sizeWithBytes(0), sizeof(ZUTF8String_6_0));
+    EXPECT_GT(ZUTF8String_6_0::sizeWithBytes(kLong.size()), kLong.size());
+    // A text of 2 GiB is too long for any string.
+    EXPECT_THROW(ZUTF8String_6_0::sizeWithBytes(std::size_t{1} << 31), ZOutOfMemoryException_6_0);
+}
+
 }  // namespace
